An invoice that repeats one bad value throughout, such as a wrong currency code in every line, makes the format check do far too much bookkeeping. To tell each fault once per element, `CheckFormats` stores every faulty node in one tree, every finding told in another, and builds a path string per fault. It also works out the holding node of each tested field, even when the value is fine. Big invoices should get through this without separate allocations for each fault. The findings must stay exactly as they are: same codes, severities, names, values and order.

`CheckFormats` works in two halves. The first walks `fFormatFields` and collects a `TFault` for each value that fails its test. The second decides which of those faults are told, because one element can stand behind several entries: a node keeps a value under several keys, and the reader copies values into the nodes above. The rule is that a fault is told at the deepest node that holds it, under the first of its keys.

The second half is where the cost sits. It fills `nodesOf`, a `std::map` from code and value to a `std::set` of node paths, so each distinct faulty node costs a tree node of its own. It then walks the faults again, looks the group up a second time, builds `below` as a `std::string`, searches the set, and inserts a tuple into `told` for each finding that gets through. An invoice with the same wrong currency code in every line therefore pays for a set node, a tuple node and a path string on every line, and the string also allocates once the path outgrows the small buffer.

The first half has a smaller waste of the same sort. It runs `K.rfind('.')` and cuts out `node` before any test, yet only the `fault` lambda uses the result. On a clean invoice this is done for every tested field and never needed.

Both questions of the second half, whether a deeper node holds the same fault and whether this node already told it, concern neighbours in a suitable order. If the faults are sorted by rule, value, node path and place in the field list, equal faults on one node form a run whose first member is the one to tell. The only thing left to ask is whether a node below follows that run. One vector of pointers and one `std::sort` replace both trees and the strings.

The path order needs care. With plain byte order, what lies below a node does not always follow it directly. Take the nodes `a`, `a-b` and `a.c`: the hyphen has a lower code than the dot, so `a-b` sorts between `a` and `a.c`, and a look at the next entry alone would miss `a.c`. The present code avoids this by searching the set with `lower_bound` for the path plus a dot. I do not want that search back, so `ComparePaths` ranks the dot before every other character. Any path that continues `a` with a dot then sorts before any that continues it with something else, and before any path that differs earlier with a greater character. The next distinct node in the group is thus below the current one whenever any node is.

The remaining characters compare as unsigned bytes. Their exact order does not matter for the result, only that it is a consistent total order, which `std::sort` requires. UTF-8 text in a path is no problem, and neither is a path that is a prefix of another, since the shorter one comes first.

The root is a special case in the present lines: its path is empty, `below` stays empty, and `upper_bound` finds any other node of the group. `IsBelow` keeps that meaning by treating each non-empty path as below the root. For any other node it wants the node's path, then a dot, then whatever follows, which is the same test as `starts_with(below)` without building `below`.

Here is a concrete case. Suppose `head.currencyid` and `head.price.currencyid` both hold `EURO`, which fails because a currency code is three upper-case letters. Today the set for that code and value holds `head` and `head.price`. For `head` the search for `head.` lands on `head.price`, so that fault is skipped, and only `head.price.currencyid` gets a VAL-F-002 error. With the sorted order `head` is followed directly by `head.price`, `IsBelow` is true, and `told` becomes false for the first and true for the second. The finding is the same.

If instead `head.currencyid` and `head.currencycode` both hold `EURO`, the node is `head` for both. Today the second insertion into `told` fails, so only the entry that comes first in the field list is reported. In the new form the two are a run of length two, the pointer comparison puts the earlier entry in front, and only that one is marked. The pointers all lead into one vector, so comparing them is well defined and equals comparing list positions.

Order of output matters, since findings become rows. I therefore do not report while walking the sorted order. `MarkTold` only sets a flag on the first fault of each run, and the last loop runs over `faults` as collected. The pointers are taken after the collecting loop is over, so no later growth of the vector can invalidate them.

I considered keeping the containers and swapping the trees for hash tables. That would remove some comparisons, but a hash table cannot answer whether something lies below a path unless each ancestor of each fault is entered too, which brings back work that grows with the depth of the tree. Sorting needs one extra vector and handles both questions in the same pass.

Sorting on the code text would work, but a small rule number is cheaper to compare and to store. So a fault now holds a `TFormatRule`, and `kRuleFindings` gives the code and the severity for it. The table is indexed by the enum, so the two have to keep the same order; I note the rule beside each row. Unit and currency stay errors, while country, e-mail and date stay warnings. The tests themselves and the early `continue` for meta keys keep their conditions and their sequence.

`TFault` has to move out of the function, because the marking helper takes a vector of it. `NodePath` takes over the cut at the last dot and is called only from inside the `fault` lambda, so a field that passes its tests no longer pays for it. `<map>`, `<set>` and `<tuple>` go, as the trees were what needed them, and `<algorithm>` comes in for `std::sort` and `std::min`.

A test should go through `TERechnungValidation::Validate` and compare rows before and after. Worth pinning are a bad value copied into the node above, which gives one finding at the deeper node; the same value under two keys of one node, which gives the first key; the same value on two sibling nodes, which gives two findings in list order; and a bad value held by both the root and a node. If keys with a hyphen can reach the field list, a case shaped like `a`, `a-b` and `a.c` guards the path order, though whether they can still has to be checked.

@@ -1,12 +1,10 @@
 // Format rules: values that look by their key like a unit, currency, country, e-mail or date,
 // wherever they occur in the invoice.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
-#include <map>
-#include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +56,29 @@
              "_encodingcode",   ".encodingcode"}},
 };
 
+// The rules a value can fail, in the order they are tested.
+enum TFormatRule : unsigned char {
+  kUnitRule,
+  kCurrencyRule,
+  kCountryRule,
+  kEmailRule,
+  kDateRule,
+};
+
+struct TRuleFinding {
+  const char* code;
+  bool error;  // else a warning
+};
+
+// Indexed by TFormatRule.
+const TRuleFinding kRuleFindings[] = {
+    {"VAL-F-001", true},   // kUnitRule
+    {"VAL-F-002", true},   // kCurrencyRule
+    {"VAL-F-003", false},  // kCountryRule
+    {"VAL-F-004", false},  // kEmailRule
+    {"VAL-F-005", false},  // kDateRule
+};
+
 // Compared from the end: most keys differ from a suffix within a character or two.
 bool EndsWith(std::string_view key, std::string_view suffix) {
   if (key.size() < suffix.size()) return false;
@@ -156,6 +177,69 @@
   return n;
 }
 
+// An entry of the field list whose value fails a rule.
+struct TFault {
+  TFormatRule rule;
+  std::string_view name, value;
+  std::string_view node;  // NodePath(name)
+  bool told = false;      // set by MarkTold
+};
+
+// The path of the node that holds the named value ("" for the root).
+std::string_view NodePath(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// Orders paths so that whatever lies below a node follows it directly: "." comes before every
+// other character. In byte order "a-b" would stand between "a" and "a.c".
+int ComparePaths(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  if (i == n) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  if (a[i] == '.') return -1;
+  if (b[i] == '.') return 1;
+  return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+}
+
+// Whether the path lies below the node; every other path lies below the root.
+bool IsBelow(std::string_view path, std::string_view node) {
+  if (node.empty()) return !path.empty();
+  return path.size() > node.size() && path[node.size()] == '.' && path.starts_with(node);
+}
+
+bool SameFault(const TFault& a, const TFault& b) {
+  return a.rule == b.rule && a.value == b.value;
+}
+
+// A node keeps its values under several keys, and the reader copies values of an element
+// into the nodes above it as well: one element can stand behind many entries. Each fault is
+// told once per element: at the deepest node that holds it, under the first of its keys.
+// Sorted, the entries of one fault on one node are neighbours, and a node below comes next.
+void MarkTold(std::vector<TFault>& faults) {
+  std::vector<TFault*> order;
+  order.reserve(faults.size());
+  for (TFault& f : faults) order.push_back(&f);
+  std::sort(order.begin(), order.end(), [](const TFault* a, const TFault* b) {
+    if (a->rule != b->rule) return a->rule < b->rule;
+    if (int c = a->value.compare(b->value)) return c < 0;
+    if (int c = ComparePaths(a->node, b->node)) return c < 0;
+    return a < b;  // the first key in the field list
+  });
+  for (size_t i = 0; i < order.size();) {
+    TFault& first = *order[i];
+    size_t next = i + 1;
+    while (next < order.size() && SameFault(*order[next], first) &&
+           order[next]->node == first.node)
+      ++next;
+    const bool deeper = next < order.size() && SameFault(*order[next], first) &&
+                        IsBelow(order[next]->node, first.node);
+    first.told = !deeper;
+    i = next;
+  }
+}
+
 }  // namespace
 
 bool TERechnungValidation::IsMetaKey(std::string_view key) {
@@ -184,47 +268,31 @@
 }
 
 void TERechnungValidation::CheckFormats() {
-  struct TFault {
-    const char* code;
-    bool error;
-    std::string_view name, value;
-    std::string_view node;  // the path of the node that holds the value ("" for the root)
-  };
   std::vector<TFault> faults;
   TSeenNames seen;  // a name's first entry is the one that counts
   for (const TField& f : fFormatFields) {
     std::string_view K = f.name, V = f.value;
     unsigned k = f.kinds;
     if (!fNamesUnique && !seen.Insert(K)) continue;
-    size_t dot = K.rfind('.');
-    std::string_view node = dot == std::string_view::npos ? std::string_view() : K.substr(0, dot);
-    auto fault = [&](const char* code, bool error) { faults.push_back({code, error, K, V, node}); };
-    if ((k & kUnit) && !IsUnitCode(V)) fault("VAL-F-001", true);
-    if ((k & kCurrency) && !IsCurrencyCode(V)) fault("VAL-F-002", true);
+    auto fault = [&](TFormatRule rule) { faults.push_back({rule, K, V, NodePath(K)}); };
+    if ((k & kUnit) && !IsUnitCode(V)) fault(kUnitRule);
+    if ((k & kCurrency) && !IsCurrencyCode(V)) fault(kCurrencyRule);
     if (k & kMeta) continue;  // noted with the field
     if ((k & kCountry) && CharacterCount(trim_view(V)) < 4 && !IsCountryCode(V))
-      fault("VAL-F-003", false);
-    if ((k & kEmail) && !IsEmail(V)) fault("VAL-F-004", false);
-    if ((k & kDate) && !IsDate(V)) fault("VAL-F-005", false);
+      fault(kCountryRule);
+    if ((k & kEmail) && !IsEmail(V)) fault(kEmailRule);
+    if ((k & kDate) && !IsDate(V)) fault(kDateRule);
   }
   if (faults.empty()) return;
-  // A node keeps its values under several keys, and the reader copies values of an element
-  // into the nodes above it as well: one element can stand behind many entries. Each fault is
-  // told once per element: at the deepest node that holds it, under the first of its keys.
-  using TFaultKey = std::pair<std::string_view, std::string_view>;  // code, value
-  std::map<TFaultKey, std::set<std::string_view, std::less<>>> nodesOf;
-  for (const TFault& f : faults) nodesOf[{f.code, f.value}].insert(f.node);
-  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> told;
+  MarkTold(faults);
+  // Told in the order of the field list.
   for (const TFault& f : faults) {
-    const auto& nodes = nodesOf[{f.code, f.value}];
-    const std::string below = f.node.empty() ? std::string() : std::string(f.node) + ".";
-    auto deeper = f.node.empty() ? nodes.upper_bound(f.node) : nodes.lower_bound(below);
-    if (deeper != nodes.end() && deeper->starts_with(below)) continue;
-    if (!told.insert({f.code, f.node, f.value}).second) continue;
-    if (f.error)
-      AddError(f.code, "Format", f.name, f.value);
+    if (!f.told) continue;
+    const TRuleFinding& finding = kRuleFindings[f.rule];
+    if (finding.error)
+      AddError(finding.code, "Format", f.name, f.value);
     else
-      AddWarning(f.code, "Format", f.name, f.value);
+      AddWarning(finding.code, "Format", f.name, f.value);
   }
 }
 
